The CSV import fuzz harness always imports from memory number 1 and never runs a preview, so start number handling and the preview path go unfuzzed. Let the input decide the start number, both inside and outside the 1 to 100 range, while files ending in a newline still start at 1. Preview every file before importing it. The harness should abort if a preview changes either table or imports anything, if a valid start number is refused, or if an import that ignores the file's own numbers starts outside the table or changes a row before the start.

The harness sets two import options from the second input byte, useNumbers and omitDuplicates, and then calls ImportCsv(false). It never assigns startText, so that option keeps its default of "1", and the preview argument is always false. Two documented behaviours of the import therefore go unexercised: refusing a start number outside 1 to 100 with BadStart, and previewing a file, which should only list it in the log. A placement that ignored the start number, or a preview that wrote to a table, would pass every run.

The first question is where the start number should come from. The second byte already carries the switches, so another early byte looks like the natural choice. However, the input bytes are also the file, and its first bytes belong to the header line. A recognisable header nearly fixes those bytes, so each header would be tied to one start number, often an invalid one. The last byte is much freer: it usually falls in the final field of the last record or is a line ending, and changing it leaves the header readable.

The mapping should keep ordinary files as they are. A control character, which includes the newline that closes most text files, gives 1, and so does an empty input. From the space character on, the number is the byte minus 0x20, so '!' gives 1, 0x84 gives 100 and 0x85 gives 101. A space gives 0. Both edges of the valid range are therefore one byte away from an invalid value, which suits a mutating fuzzer. The cost is that a saved input ending in a printable character may now start at another number, and one ending in a space starts at 0.

For the preview I consider a switch bit in the second byte, but it has the same weakness: a header whose second letter has that bit set would only ever be previewed, and its import would no longer be fuzzed. Running a preview before every import avoids that trade. It means reading each file twice, which slows every run somewhat, but no input loses its import. The preview gets its own MessageLog and CsvHeader and a copy of the options, because CsvImport takes the options by reference and the separator lives in the header object. Only the shared AppState and the prompter carry over into the import, and the tables in that state are compared before the import begins.

The preview checks follow from its contract. Its result must not be Imported, counts().imported must be 0, and both tables must equal the snapshots. I do not require Previewed as the result, because an unknown header or a bad start number may properly end a preview early. The snapshots now serve the preview as well as the import, so the comment above them has to say so. They are still taken after seeding, and that order matters, since the seeded rows are part of what must survive.

For the import, BadStart is documented as a number outside 1 to 100, so that result must not appear when the number lies inside. The reverse needs more care. When useNumbers is set, the records may name their own rows, and I have not confirmed whether the start number is still validated in that case. I therefore require a valid start only for an import that succeeds without useNumbers. For the same reason, the check that rows before the start are unchanged applies only without useNumbers, where the placement looks for a free row from the start row on.

Take an otherwise importable file with useNumbers off that ends in '%', which is 0x25. Today startText is "1", so a free row 1 is open to the first record. With the new mapping the start number is 5, and after a successful import rows 1 to 4 must equal their snapshots, including the channel seeded in slot 3. If the same file ends in 0x85, the present code still starts at 1 and may import it. The start number then becomes 101, and a result of Imported aborts the run. If the file ends in a newline, the start number is 1 both before and after, and the loop over earlier rows has nothing to compare.

I leave clearAll alone. It would be the obvious next option, but a cleared table followed by NoneImported might conflict with the rule that a refused import leaves the table unchanged, and that needs checking in the import itself first. I do not want to weaken the existing check to make room for it.

Useful seed inputs are an importable file ending in a newline, in '!', in 0x84, in a space and in 0x85, each with useNumbers on and off. Together they pin down the default, both ends of the valid range and the first value beyond each end. The existing comparisons after a refused import already cover the BadStart runs, so those need no separate table check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV import of whole files, into a table with room or a full one: a refused
-// import leaves the table; an accepted one fills memories with in-range,
-// well-formed frequencies and the words of the radio's vocabularies only.
+// CSV preview and import of whole files, from a start number the input picks,
+// into a table with room or a full one: a preview and a refused import leave
+// the table; an accepted one fills memories with in-range, well-formed
+// frequencies and the words of the radio's vocabularies only.
 #include "FuzzSupport.h"
 #include "files/CsvHeader.h"
 #include "files/CsvImport.h"
@@ -14,8 +15,22 @@
 
 using namespace FuzzSupport;
 
-// Each run writes the input bytes to a CSV file, seeds the memories, imports the file and checks
-// the result against snapshots taken before the import.
+namespace {
+
+// The "Start at mem number" of a run. It comes from the last byte, since the first ones belong to
+// the header line, which has to stay readable. A control character, such as the newline that ends
+// most files, gives the default of 1. From the space on the bytes count up from 0: '!' gives 1 and
+// 0x84 gives 100, while the space itself and the bytes from 0x85 on lie outside the table.
+int startNumberOf(const QByteArray& bytes)
+{
+    const int last = bytes.isEmpty() ? 0 : uchar(bytes.at(bytes.size() - 1));
+    return last < 0x20 ? 1 : last - 0x20;
+}
+
+} // namespace
+
+// Each run writes the input bytes to a CSV file, seeds the memories, previews the file, imports it
+// and checks both results against snapshots taken before the preview.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -41,8 +56,8 @@
     // Now and then a full table: an import with no room must leave it.
     for (int row = 1; size > 1 && (data[1] & 4) && row <= 100; ++row)
         state.tables().memories.setChannel(row, channelOf(700000 + row, QLatin1Char('1')));
-    // Snapshots taken after seeding and before the import, so every later comparison is against
-    // what the import found.
+    // Snapshots taken after seeding and before the preview, so every later comparison is against
+    // what the preview and the import found.
     const auto memories = state.tables().memories.channels();
     const auto pms = state.tables().pms.channels();
     MessageLog log;
@@ -52,14 +67,36 @@
     // the full table; 0x05, for example, imports by number into a full table.
     options.useNumbers = size > 1 && (data[1] & 1);
     options.omitDuplicates = size > 1 && (data[1] & 2);
+    const int startNumber = startNumberOf(bytes);
+    const bool startInside = startNumber >= 1 && startNumber <= 100;
+    options.startText = QString::number(startNumber);
+
+    // Every file is previewed first. The preview has its own log and header and a copy of the
+    // options, so the import below starts with fresh ones.
+    MessageLog previewLog;
+    CsvHeader previewCsv;
+    CsvImportOptions previewOptions = options;
+    CsvImport preview(state, prompter, previewLog, previewCsv, previewOptions);
+    check(preview.ImportCsv(true) != CsvImport::Result::Imported, "preview imported the file");
+    check(preview.counts().imported == 0, "preview counted imported records");
+    check(state.tables().memories.channels() == memories, "preview changed the memories table");
+    check(state.tables().pms.channels() == pms, "preview changed the PMS table");
+
     const CsvImport::Result result = CsvImport(state, prompter, log, csv, options).ImportCsv(false);
     check(state.tables().pms.channels() == pms, "import touched the PMS table");
+    check(result != CsvImport::Result::BadStart || !startInside, "start number of the table refused");
     if (result != CsvImport::Result::Imported) {
         check(state.tables().memories.channels() == memories, "refused import changed the table");
         return 0;
     }
     checkTables(state.tables());
     const auto after = state.tables().memories.channels();
+    // Only the file's own numbers may send a record to a row before the start row.
+    if (!options.useNumbers) {
+        check(startInside, "import started outside the table");
+        for (int row = 1; row < startNumber; ++row)
+            check(after.at(row - 1) == memories.at(row - 1), "import changed a row before the start");
+    }
     for (int row = 1; row <= 100; ++row) {
         if (state.tables().memories.isEmptyRow(row))
             continue;
